The geometry volume tests check the scanned layout only by FAT type, sector size, number of FATs and linking mode. A wrong reserved area, FAT size, root area or cluster size shows up later as missing names or wrong recovered bytes, with no hint that the layout is at fault. Each generated volume should also have its layout checked against the fields in its boot sector and against what the image holds at those places, including the start of the deleted files' data. FAT32 volumes scanned through their backup boot sector need the same checks.

The layout step of the parameterised test opens the image with FatScanRun and compares a handful of values: the type, bytesPerSector, numberOfFats and linkingMode. None of these says where anything lies. The position of the second FAT copy, of the root area and of the first data cluster follows from reservedSectors, sectorsPerFat and rootDirSectors, and the step never looks at those fields.

A wrong value there would probably still fail the test, but far from its cause. If reservedSectors is off by one, the root directory is read from the wrong place, and the failure is a list of missing keys such as "?eadme.txt". If sectorsPerCluster is wrong, the names may be right while recovered bytes differ. In both cases I would have to work back from a symptom to the geometry, in a test whose whole purpose is geometry.

The wiped boot sector case is thinner still. It checks that ProbeFileSystemAt says "FAT32" and that the deleted listing equals the earlier one. It does not check that the layout taken from the backup puts a file's data in the right cluster, because that case runs no recovery and compares no bytes of a file.

The expected layout has to come from somewhere other than the scanner. One choice is to add columns to the geometry table for reserved sectors, FAT size and so on. I decide against it, because mkfs.fat picks several of those values itself and they could vary with its version. The test would then pin the formatter's choices instead of our reading of them.

The other obvious choice is ParseFatBootSector, but the scanner presumably uses it too, so a misread field would agree with itself. WrittenLayout therefore decodes the fields from raw bytes at the offsets that the comments in FatGeometry give: 0x0B for the sector size, 0x0D for the cluster size, 0x0E for the reserved sectors, and 0x16 or 0x24 for the FAT size. The root area's sector count comes from the entry count at 0x11, at 32 bytes per entry, rounded up to a whole sector.

Equal fields alone do not prove that the offset functions are right, so ExpectLayout also works out the root area and data offsets with its own arithmetic and compares them with RootAreaOffset and DataOffset. Take a boot sector with 512-byte sectors, 1 reserved sector, two FATs of 9 sectors and 14 root sectors. The root area must start at 19 × 512 = 9728 and the data at 33 × 512 = 16896. If the scanner reads 2 reserved sectors instead, the present layout step has no expectation that names the field, whereas the new one reports 2 against 1 and a root area at 10240 instead of 9728.

Larger sectors make this more useful. With 4096-byte sectors, 32 reserved sectors and a FAT of 66 sectors, copy 2 starts at 98 × 4096 = 401408. Code that assumes 512-byte sectors would look at 50176, which lies inside the reserved area.

For the FAT copies I can check the image itself. A copy begins with the media byte followed by FF FF, which is what HasMediaSignature describes. Reading three bytes at FatCopyOffset for each copy confirms the place without trusting any arithmetic. This matters most for copy 2: an intact volume uses copy 1, as the linkingMode check says, so a wrong position for the second copy could otherwise stay quiet. The loop runs up to numberOfFats, so a one-FAT volume checks just its single copy.

The data area has no signature, but the deleted files provide one. For each file the script deleted, the scan's entry gives a firstCluster, and ClusterOffset turns it into a byte offset. The image must hold the file's first bytes there. I compare at most one cluster, because later clusters depend on how recovery follows them and the recovery step already covers that.

To find the entry I need its path. FatScanRun has Paths, but I would have to check its exact separators and root prefix, so PathOf builds the path from parentId through the entry list and joins the names with a slash. Passing the result through Key means that the lost first letter of a short name is treated as it is elsewhere in the test.

An empty file needs care. The scan lists "empty.txt" with size 0 and it owns no cluster, so feeding its firstCluster to ClusterOffset would mean nothing. ExpectDataOf checks the size first and then goes on to the next entry for an empty file. For any other file it asserts IsDataCluster before it computes an offset, so a bad cluster number gives a clear failure instead of a read at a nonsensical position.

I leave clusterCount out of the comparison. It depends on which volume size the scanner trusts, and the boot sector's total may differ from the image's length when a formatter rounds it. An exact expectation there could fail on a correct scan. The root cluster is compared on FAT32 alone, since the bytes at 0x2C mean something else on FAT12 and FAT16.

After the wipe, sector 0 is zeros, so the expected layout must come from the backup. WrittenLayout takes a byte offset for this reason, and the wiped case passes kBackupBootSector times the volume's sector size: 24576 on a 4096-byte volume and 3072 on a 512-byte one. The same layout and data checks then run on a fresh scan, which ties the backup path to actual file contents and not just to equal listings.

The test for a root with only deleted folders formats its volumes with other options, so it gets the layout check as well. It also checks that "gone/sub/inside.txt" starts with its 3000 written bytes, as far as the first cluster reaches. That puts a file two deleted folders deep under the same rule. Existing expectations stay as they are, and the extra cost is small: one more scan in the wiped case and in the deleted-folders test, none in the layout step, which already has its scan, and short reads, even on the large sparse image.

@@ -5,10 +5,15 @@
 // scanned and recovered through `tamsire` as a user would: the deleted
 // entries are the ones `fls -r -d -p -l` lists, in the same letter case
 // (Windows NT's lower-case bits), and every deleted file comes back with
-// the bytes that were written. The images are made at test time in a
+// the bytes that were written. The layout the scanner works with is held
+// against the fields in the boot sector and against what the image has at
+// the places it gives: the start of each FAT copy and of the deleted files'
+// data. The images are made at test time in a
 // temporary folder; without mkfs.fat and mtools the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,11 +111,110 @@
     return s.str();
 }
 
+// `count` bytes of a file from byte `offset` on; fewer where the file ends.
+std::string ReadPart(const std::string& path, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes.at(at + i - 1));
+    return value;
+}
+
+// The layout fields of the boot sector at byte `bootOffset` of the image,
+// decoded here and not by the program, so that a misread field shows.
+FatGeometry WrittenLayout(const std::string& image, uint64_t bootOffset = 0) {
+    const std::string boot = ReadPart(image, bootOffset, 512);
+    FatGeometry layout;
+    layout.bytesPerSector = LittleEndian(boot, 0x0B, 2);
+    layout.sectorsPerCluster = uint8_t(LittleEndian(boot, 0x0D, 1));
+    layout.reservedSectors = LittleEndian(boot, 0x0E, 2);
+    layout.numberOfFats = uint8_t(LittleEndian(boot, 0x10, 1));
+    const uint32_t rootBytes = LittleEndian(boot, 0x11, 2) * 32;
+    layout.rootDirSectors = (rootBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    layout.mediaByte = uint8_t(LittleEndian(boot, 0x15, 1));
+    const uint32_t shortFatSize = LittleEndian(boot, 0x16, 2);
+    layout.sectorsPerFat = shortFatSize ? shortFatSize : LittleEndian(boot, 0x24, 4);
+    layout.rootCluster = LittleEndian(boot, 0x2C, 4);  // means something on FAT32 only
+    return layout;
+}
+
+// The scanner's layout is the written one, its areas start where those
+// numbers put them, and each FAT copy is found there in the image.
+void ExpectLayout(const std::string& image, const FatGeometry& scanned, const FatGeometry& written) {
+    EXPECT_EQ(scanned.bytesPerSector, written.bytesPerSector);
+    EXPECT_EQ(int(scanned.sectorsPerCluster), int(written.sectorsPerCluster));
+    EXPECT_EQ(scanned.reservedSectors, written.reservedSectors);
+    EXPECT_EQ(int(scanned.numberOfFats), int(written.numberOfFats));
+    EXPECT_EQ(scanned.rootDirSectors, written.rootDirSectors);
+    EXPECT_EQ(int(scanned.mediaByte), int(written.mediaByte));
+    EXPECT_EQ(scanned.sectorsPerFat, written.sectorsPerFat);
+    if (scanned.Type() == FatType::Fat32) {
+        EXPECT_EQ(scanned.rootCluster, written.rootCluster);
+    }
+
+    const uint64_t sectorsBeforeRoot =
+        written.reservedSectors + uint64_t(written.numberOfFats) * written.sectorsPerFat;
+    EXPECT_EQ(scanned.RootAreaOffset(), sectorsBeforeRoot * written.bytesPerSector);
+    EXPECT_EQ(scanned.DataOffset(), (sectorsBeforeRoot + written.rootDirSectors) * written.bytesPerSector);
+
+    // A FAT copy begins with the media byte and FF FF.
+    const std::string fatStart = {char(written.mediaByte), '\xFF', '\xFF'};
+    for (int copy = 1; copy <= int(written.numberOfFats); ++copy)
+        EXPECT_TRUE(ReadPart(image, scanned.FatCopyOffset(copy), 3) == fatStart) << "FAT copy " << copy;
+}
+
+// The path of a scanned entry below the root, its parts joined by '/'.
+std::string PathOf(const EntryList& entries, const EntryRecord& record) {
+    std::string path(record.name.begin(), record.name.end());
+    uint32_t parent = record.parentId;
+    while (parent != entries.RootId()) {
+        const size_t folder = entries.FindFolderById(parent);
+        if (folder == EntryList::npos) break;
+        const std::u16string& name = entries[folder].name;
+        path = std::string(name.begin(), name.end()) + "/" + path;
+        parent = entries[folder].parentId;
+    }
+    return path;
+}
+
+// The deleted file `path` is in the scan's list with the size of `bytes`,
+// and the image holds their start where the layout puts its first cluster.
+void ExpectDataOf(const std::string& image, const FatScanRun& run, const std::string& path,
+                  const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const EntryList& entries = run.host.Entries();
+    bool listed = false;
+    for (const EntryRecord& record : entries) {
+        if (!record.deleted || record.IsFolder() || Key(PathOf(entries, record)) != Key(path)) continue;
+        listed = true;
+        EXPECT_EQ(record.size, bytes.size());
+        if (bytes.empty()) continue;  // an empty file has no cluster
+        ASSERT_TRUE(run.Scanner().IsDataCluster(record.firstCluster)) << record.firstCluster;
+        const size_t count = size_t(std::min<uint64_t>(bytes.size(), run.Scanner().ClusterBytes()));
+        EXPECT_TRUE(ReadPart(image, run.Scanner().ClusterOffset(record.firstCluster), count) ==
+                    bytes.substr(0, count))
+            << "cluster " << record.firstCluster;
+    }
+    EXPECT_TRUE(listed);
+}
+
 // What the script deleted (each with everything it wrote).
 const char* const kDeletedFiles[] = {
     "readme.txt", "Mixed Case Long Name.doc", "empty.txt", "UPPER.DAT", "bigfile.bin",
     "Documents/Archive/2019-summary.xls", "folder_1/notes.txt", "folder_1/Inner.bin", "OLD/LEGACY.TXT",
 };
+
+void ExpectDeletedFilesInPlace(const std::string& image, const FatScanRun& run) {
+    for (const char* written : kDeletedFiles) ExpectDataOf(image, run, written, ReadAll(image + ".src/" + written));
+}
 
 class FatGeometryVolume : public ::testing::TestWithParam<Geometry> {};
 
@@ -131,6 +235,8 @@
         EXPECT_EQ(run.Scanner().bytesPerSector, g.bytesPerSector);
         EXPECT_EQ(run.Scanner().numberOfFats, g.numberOfFats);
         EXPECT_EQ(run.Scanner().linkingMode, kLinkFatCopy1);
+        ExpectLayout(image, run.Scanner(), WrittenLayout(image));
+        ExpectDeletedFilesInPlace(image, run);
     }
 
     const auto ours = OursDeleted(image);
@@ -183,6 +289,14 @@
         f.close();
         EXPECT_EQ(ProbeFileSystemAt(image, 0), "FAT32");
         EXPECT_EQ(OursDeleted(image), ours);
+
+        // The backup gives the same places for the FATs and the files' data.
+        SCOPED_TRACE("backup boot sector");
+        FatScanRun run(image);
+        ASSERT_TRUE(run.found);
+        EXPECT_EQ(run.Scanner().Type(), g.type);
+        ExpectLayout(image, run.Scanner(), WrittenLayout(image, uint64_t(kBackupBootSector) * g.bytesPerSector));
+        ExpectDeletedFilesInPlace(image, run);
     }
 }
 
@@ -217,6 +331,12 @@
                                   .c_str()),
                   0);
         const auto ours = OursDeleted(image);
+        {
+            FatScanRun run(image);
+            ASSERT_TRUE(run.found);
+            ExpectLayout(image, run.Scanner(), WrittenLayout(image));
+            ExpectDataOf(image, run, "gone/sub/inside.txt", std::string(3000, 'q'));
+        }
         EXPECT_EQ(ours.at("?one"), "folder");
         EXPECT_EQ(ours.at("?one/?ub/?nside.txt"), "file|3000");
         if (std::system("fls -V >/dev/null 2>&1") == 0) {
